When the video output settings give just a width or just a height, the filter graph ignores the given value and the picture keeps its input size, without any error. Someone who asks for a width of 1280 should not have to work out the height for every source. Please make a single given side resize the picture and let the other side follow the input's proportions, in a size that suits the chroma subsampling of the output pixel format. If the given side already equals the input's, the picture should stay unscaled. Settings with both sides or neither must behave as today.

The decision to scale sits in one condition in `Configure`: `settings.width && settings.height`, followed by a comparison with the input size. If either value is zero, the whole condition is false and no scale filter is created. The comment above it says so openly: a zero width or height keeps the input size. That is sensible when both are zero, but when just one is zero the other value is a real request, and it is dropped without an error.

Take a 1920x1080 yuv420p input with `settings.width` at 1280 and `settings.height` at 0. Under the present condition the zero height makes the test false, so the picture goes on to the user's chain at 1920x1080. `Configure` raises no objection at this point, so its return value does not tell the caller that the 1280 had no effect. What I want for this input is 1280x720.

The smallest solution would be to hand the missing side to the scale filter as a negative number, since that filter can derive a side itself, optionally as a multiple of a fixed number. I decide against it for two reasons. The multiple would still have to be chosen from the pixel format, and `Configure` would not know the final size when it decides whether a scaler is needed at all. Computing the size first keeps that decision a plain comparison of two sizes, as it is now.

So I put the rule into a file-local function, `TargetSize`, that takes the input and the settings and returns the size the scaler should produce. If both settings are non-zero it returns them untouched. That includes negative values, which today reach the scale filter's argument string as they stand, and I do not want to reinterpret them. If neither side asks for a change, it returns the input size. The condition in `Configure` then reduces to asking whether the target differs from the input, which gives the same answer as before for a full pair and for a pair of zeros.

The derived side is the given side multiplied by the input's ratio. I work from the stored width and height and leave the sample aspect out of it. Scaling both sides by the same factor leaves the shape of a pixel as it was, so an anamorphic source stays anamorphic with the same sample aspect, apart from rounding. Converting to square pixels would be a different feature, and nothing in a lone width asks for it.

Rounding needs some care, because subsampled formats do not go well with arbitrary sizes. In yuv420p one chroma sample covers two columns and two rows, and encoders commonly refuse an odd size there. The pixel format descriptor in libavutil has `log2_chroma_w` and `log2_chroma_h`, so a small `ChromaBlock` helper can turn them into the step for each direction. This gives 2x2 for yuv420p, 2x1 for yuv422p and 1x1 for yuv444p. A fixed step of two would be needlessly coarse for the last one and too fine for formats whose chroma is shared by four columns.

The relevant format is the one that leaves the graph, so I take `settings.pix_fmt`, which is the encoder's, and fall back to `in.pix_fmt` when the settings name none. In the fallback case the user's chain could still convert to something else, but the input's format is the best guess available before the graph is negotiated. If a format has no descriptor, the step is 1x1 and the proportional value is only rounded to a whole number.

A second example shows the rounding at work. With a height of 480 and no width on the same 1920x1080 input, the exact width is 853.33. For yuv420p the computation is 480 * 1920 / (1080 * 2), which is 426.67 and rounds to 427 blocks, so the target is 854x480. For yuv444p the step is one and the width becomes 853. Under the present condition both requests leave the picture at 1920x1080.

I round only the side that I derive. If someone asks for a width of 1001, that number is passed on as given, just as an odd value in a full pair is today. When the derived side has to be rounded, the proportions are slightly off: a width of 1000 gives 562 rows where 562.5 would be exact. The scale filter normally makes up for this in the sample aspect it outputs, so the displayed shape should hold.

A given side that already equals the input's needs its own rule. Consider a 1919x1079 yuv420p input with a width of 1919. Plain arithmetic would round 1079 up to 1080 and insert a scaler that stretches the picture by one row, although the request changes nothing. `TargetSize` therefore treats a side equal to the input's as no request, and the picture passes unscaled. A negative side next to a zero one is also no request, which matches what happens to it now.

The extremes have to stay valid integers. A very flat input such as 1920x8 reduced to a width of 64 would come out at zero rows, and zero means the input size to the scale filter, so I hold the result to at least one chroma block, here two rows. At the other end, a huge side on a narrow input could exceed an `int`. I do the multiplication with `av_rescale`, which works in 64 bits, and cap the result at the largest multiple of the step that fits.

Callers need no change to benefit. The encoding code already sets `enc->width` and `enc->height` from `OutputWidth` and `OutputHeight`, so the encoder receives the derived size. A mid-stream change of input is worth a thought: with a lone side, an input of another shape gives another derived size when the graph is rebuilt. That hazard exists already with two zeros, where the output simply follows the new input, so I only state it in the comment on `Configure`. `NeedsRebuild` compares size and pixel format, and these are the only input values the derivation uses, so it stays correct.

Tests should pin the output size from the getters with an empty chain. On a 640x480 input, a width of 320 alone should give 320x240, and a height of 240 alone should give the same. A 1920x1080 input with a height of 480 should give 854 columns in yuv420p and 853 in yuv444p, which fixes the use of the chroma step. The 1919x1079 input with a width of 1919 should come out unchanged, and a pair of zeros should still keep the input size.

@@ -3,21 +3,70 @@
 
 #include "filter/ChainLink.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace qbconv {
 
+namespace {
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The columns and rows of a picture that share one chroma sample: 2x2 for yuv420p, 2x1 for yuv422p,
+// 1x1 for yuv444p. A format without a descriptor gives 1x1.
+PictureSize ChromaBlock(AVPixelFormat pix_fmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix_fmt);
+    if (!desc) return {1, 1};
+    return {1 << desc->log2_chroma_w, 1 << desc->log2_chroma_h};
+}
+
+// side * num / den, rounded to the nearest multiple of `step`. The result is at least one step,
+// because the scale filter reads a zero as the input size, and it always fits an int.
+int ProportionalSide(int side, int num, int den, int step) {
+    const int64_t blocks = av_rescale(side, num, static_cast<int64_t>(den) * step);
+    const int64_t most = INT_MAX / step;
+    return static_cast<int>(std::clamp<int64_t>(blocks, 1, most)) * step;
+}
+
+// The picture size wanted before the user's chain. Two given sides are taken as they are, and no
+// given side means the input size. With one given side the other follows the input's proportions;
+// for example a height of 480 on a 1920x1080 input gives 854x480 in yuv420p.
+PictureSize TargetSize(const VideoGraphInput& in, const VideoGraphSettings& settings) {
+    if (settings.width && settings.height) return {settings.width, settings.height};
+    // A lone side equal to the input's asks for no change. Deriving the other one would still
+    // round it, and so rescale an input of odd size by a single row or column.
+    const bool fromWidth = settings.width > 0 && settings.width != in.width;
+    const bool fromHeight = settings.height > 0 && settings.height != in.height;
+    if (!fromWidth && !fromHeight) return {in.width, in.height};
+    // The derived side has to suit the format that leaves the graph, which is taken to be the
+    // input's when the settings give none.
+    const PictureSize block =
+        ChromaBlock(settings.pix_fmt != AV_PIX_FMT_NONE ? settings.pix_fmt : in.pix_fmt);
+    if (fromWidth)
+        return {settings.width,
+                ProportionalSide(settings.width, in.height, in.width, block.height)};
+    return {ProportionalSide(settings.height, in.width, in.height, block.width), settings.height};
+}
+
+}  // namespace
+
 // Each call starts from nothing. The chain is built as source, then the optional deinterlacer,
 // then the optional scaler, then the user's chain, then the sink. avfilter_graph_config then
 // negotiates the formats. Resetting m_graph frees the previous graph together with every filter
-// context in it.
+// context in it. When the settings give only one side of the size, the other is derived from `in`
+// on each call, so the same settings can lead to another size for an input of another shape.
 int VideoGraph::Configure(const VideoGraphInput& in, const VideoGraphSettings& settings) {
     m_graph.reset(avfilter_graph_alloc());
     // The old source and sink pointers belonged to the graph just freed, so they are cleared
@@ -65,12 +114,13 @@
             return err;
         last = yadif;
     }
-    // A zero width or height keeps the input size. Example: settings of 1280x720 on a 1920x1080
-    // input add "1280:720:flags=0x..."; settings of 1920x1080 on that same input add no scaler.
-    if (settings.width && settings.height &&
-        (settings.width != in.width || settings.height != in.height)) {
+    // The scaler is added only when the wanted size differs from the input's. Example: settings of
+    // 1280x720, or of a width of 1280 alone, on a 1920x1080 input add "1280:720:flags=0x...";
+    // settings of 1920x1080, or without any size, on that same input add no scaler.
+    const PictureSize target = TargetSize(in, settings);
+    if (target.width != in.width || target.height != in.height) {
         AVFilterContext* scale = nullptr;
-        std::snprintf(args, sizeof(args), "%d:%d:flags=0x%X", settings.width, settings.height,
+        std::snprintf(args, sizeof(args), "%d:%d:flags=0x%X", target.width, target.height,
                       static_cast<unsigned>(settings.scaler_flags));
         if ((err = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), nullptr,
                                                 args, nullptr, m_graph.get())) < 0 ||
@@ -90,7 +140,7 @@
 }
 
 // These getters read what the negotiated link into the sink carries, so they rely on m_sink from a
-// Configure that succeeded.
+// Configure that succeeded. They are also the way to learn a side that the settings left at zero.
 int VideoGraph::OutputWidth() const { return av_buffersink_get_w(m_sink); }
 int VideoGraph::OutputHeight() const { return av_buffersink_get_h(m_sink); }
 AVRational VideoGraph::OutputSampleAspect() const {
@@ -99,7 +149,8 @@
 AVRational VideoGraph::OutputTimeBase() const { return av_buffersink_get_time_base(m_sink); }
 
 // Only size and pixel format are compared, so a new sample aspect alone does not rebuild. With no
-// graph built yet the result is true, which makes the first picture build one.
+// graph built yet the result is true, which makes the first picture build one. A side derived in
+// Configure depends on no other property of the input, so it cannot go stale unnoticed.
 bool VideoGraph::NeedsRebuild(const AVFrame* frame) const {
     return !m_graph || frame->width != m_input.width || frame->height != m_input.height ||
            frame->format != m_input.pix_fmt;
